The test for the reach of the whack-a-zombie hammer places the hammer's head only from the right edge and the top of the zombie's hit rectangle. A fault in the 45-pixel reach to the left of the zombie, below it or straight above it would go unnoticed. Please have the test pin down the limit, both a hit and a near miss, on all four sides and off all four corners, and keep the positions tried today. It would also help if the swing tests stated where the head lands, since each now works the 20-pixel press offset into its own coordinates.

The comment in the swing test describes a symmetrical rule: the reach is the straight distance from the hammer's head to the nearest point of the hit rectangle. The cases do not cover that symmetry. Each offset is added to `rect.x + rect.width` horizontally and to `rect.y` vertically, so each position is measured from the top right corner.

Of the six cases, two lie to the right at 45 and 46 pixels, and two lie off the top right corner at 27 and 28 across and 36 up. One lies on the right edge, and one lies inside the rectangle. The left edge, the bottom and the point straight above are therefore not checked at the limit. If the distance were computed wrongly for a head left of `rect.x`, for example with a missing branch, these six cases would still pass.

The smallest way to reach the other sides would be to keep the top right corner as the reference and use large negative offsets. That does not work well, because the offsets would then have to include the width and height of the rectangle, which the test reads from the zombie at run time. I prefer that each case names the corner it measures from. The numbers 45, 46, 27, 28 and 36 then keep their direct meaning as distances from the rectangle.

I keep `dx` and `dy` as signed board offsets, with x growing to the right and y downwards, as they are today. The existing cases move over with the same values and `TOP_RIGHT` in front. The alternative is to measure outward from the corner, so that positive always means away from the rectangle. That would change the sign of the existing vertical offsets and make the inside case harder to read, so I leave the convention alone.

The second awkward point is the press offset. The head lands 20 pixels above the press, and each swing works that into its own arithmetic. The reach test adds 20 to y, while the helmet and front-zombie swings pass `rect.y + 30` to mean 10 pixels inside. With cases below the rectangle, a reader would have to separate that 20 from the height and the case's own offset. I therefore add a small fixture helper, `SwingWithHeadAt`, which takes the head's position and adds the 20 in one place.

Take a hit rectangle at x 420, y 260, with width 42 and height 115; these are example numbers, not measured ones. The present case `{45, 10, true}` gives x = 507 and y = 290, so the head is at (507, 270), exactly 45 pixels from the right edge at 462. Under the new lines the case is `{TOP_RIGHT, 45, 10, true}`. The head is computed as (507, 270), and the helper presses at (507, 290), which is the same call as before.

On the same rectangle, `{TOP_LEFT, -46, 10, false}` puts the head at (374, 270), which is 46 pixels left of 420 and must miss. `{BOTTOM_LEFT, -27, 36, true}` puts it at (393, 411), 27 pixels left of the left edge and 36 below the bottom edge at 375. The squares 729 and 1296 add up to 2025, so the distance is exactly 45 and the swing must hit. With 28 instead of 27 the sum is 2080, about 45.6, a miss. The present lines have no case at any of these positions.

The edges need care in two ways. The cases straight above and straight below use a horizontal offset of 10 from the left, so the head must be over the rectangle's width and not beyond a corner. The helmet test already relies on the same 10 pixels lying inside. For the bottom I use `rect.y + rect.height` as the edge, matching how the right edge is taken as `rect.x + rect.width`. The stated rule of the nearest point gives the same limit there, so I expect 45 to hit and 46 to miss.

The checks after the swing need no change. They compare `zombie.mDead` with `c.hit`, and the swing sound is expected whether or not the hammer hits. The trace line probably only prints the two offsets, which is still enough to identify a failing case, because no two cases in the new table share the same pair. The comment that explains the arithmetic has to speak of 27 and 36 pixels away from a corner, since the signs now vary.

For the helmet and front-zombie tests, the switch to the helper must leave the actual press unchanged. Passing `rect.y + 10` as the head's height becomes `rect.y + 30` at the press, which is the value used today, and x stays `rect.x + 10`. The comment there that explains the 20-pixel difference is no longer needed, because the helper carries it. What the tests should pin down afterwards is the pair of a hit and a near miss on each side and off each corner.

@@ -125,6 +125,13 @@
         board.mCurrentWave = wave;
         board.mZombieCountdown = 1000;
         board.mChallenge->mChallengeStateCounter = 1;
+    }
+
+    // Swings the hammer so that its head comes down at the point. The head meets the board 20
+    // pixels above the press, so the press has to lie that much lower.
+    void SwingWithHeadAt(Board& board, int32_t headX, int32_t headY)
+    {
+        board.mChallenge->WhackAZombieSwing(headX, headY + 20);
     }
 
     int CountParticles(int32_t type) const
@@ -256,17 +263,48 @@
 TEST_F(WhackTest, Swing_HitsWithinFortyFivePixelsOfTheHammerHead)
 {
     // The reach is the straight distance from the hammer's head to the nearest point of the
-    // rectangle. Offsets 27 and -36 give the square root of 729 + 1296 = 2025, exactly 45, a hit;
-    // 28 and -36 give the root of 2080, about 45.6, a miss.
+    // rectangle, on whichever side of it the head comes down. 27 and 36 pixels away from a corner
+    // give the square root of 729 + 1296 = 2025, exactly 45, a hit; 28 and 36 give the root of
+    // 2080, about 45.6, a miss.
+    enum Corner : int32_t
+    {
+        TOP_LEFT,
+        TOP_RIGHT,
+        BOTTOM_LEFT,
+        BOTTOM_RIGHT,
+    };
     struct Case
     {
+        Corner corner;
         int32_t dx;
         int32_t dy;
         bool hit;
     };
-    // Offsets from the hit rectangle's right edge and its top, beyond and above it.
+    // Offsets of the head from the named corner of the hit rectangle, in board pixels: x grows to
+    // the right and y downwards.
     const Case cases[] = {
-        {45, 10, true}, {46, 10, false}, {27, -36, true}, {28, -36, false}, {0, 60, true}, {-10, 30, true},
+        // Level with the rectangle, to its right and to its left.
+        {TOP_RIGHT, 45, 10, true},
+        {TOP_RIGHT, 46, 10, false},
+        {TOP_LEFT, -45, 10, true},
+        {TOP_LEFT, -46, 10, false},
+        // Straight above and straight below.
+        {TOP_LEFT, 10, -45, true},
+        {TOP_LEFT, 10, -46, false},
+        {BOTTOM_LEFT, 10, 45, true},
+        {BOTTOM_LEFT, 10, 46, false},
+        // Off each corner.
+        {TOP_RIGHT, 27, -36, true},
+        {TOP_RIGHT, 28, -36, false},
+        {TOP_LEFT, -27, -36, true},
+        {TOP_LEFT, -28, -36, false},
+        {BOTTOM_RIGHT, 27, 36, true},
+        {BOTTOM_RIGHT, 28, 36, false},
+        {BOTTOM_LEFT, -27, 36, true},
+        {BOTTOM_LEFT, -28, 36, false},
+        // On the right edge and inside.
+        {TOP_RIGHT, 0, 60, true},
+        {TOP_RIGHT, -10, 30, true},
     };
     for (const Case& c : cases)
     {
@@ -280,10 +318,11 @@
         const Tavo::Rect rect = zombie.GetHitRect();
         // Drops the sounds of the tick, so the counts below belong to the swing alone.
         app.sounds.clear();
-        // The hammer's head meets the point 20 pixels above the press.
-        const int32_t x = rect.x + rect.width + c.dx;
-        const int32_t y = rect.y + c.dy + 20;
-        board.mChallenge->WhackAZombieSwing(x, y);
+        const bool right = c.corner == TOP_RIGHT || c.corner == BOTTOM_RIGHT;
+        const bool bottom = c.corner == BOTTOM_LEFT || c.corner == BOTTOM_RIGHT;
+        const int32_t headX = rect.x + (right ? rect.width : 0) + c.dx;
+        const int32_t headY = rect.y + (bottom ? rect.height : 0) + c.dy;
+        SwingWithHeadAt(board, headX, headY);
         EXPECT_EQ(zombie.mDead, c.hit);
         // The swing is heard on a miss too; the bonk and the burst come only with a hit.
         EXPECT_EQ(CountSounds(kSwingSound), 1);
@@ -311,9 +350,8 @@
         const int32_t body = helmed.mBodyHealth;
         app.sounds.clear();
         const Tavo::Rect rect = helmed.GetHitRect();
-        // The head lands 20 above the press, so 30 below the top puts it 10 pixels inside the
-        // rectangle.
-        board.mChallenge->WhackAZombieSwing(rect.x + 10, rect.y + 30);
+        // 10 pixels inside the rectangle, from its left edge and from its top.
+        SwingWithHeadAt(board, rect.x + 10, rect.y + 10);
         // The helm takes the blow; what it cannot take is lost, not passed to the body.
         EXPECT_FALSE(helmed.mDead);
         // A helm of 1000 would keep 100 and stay on; one of 400 would drop to 0 and come off, with
@@ -338,7 +376,7 @@
     // this zombie out. Both values are set after the tick, which could otherwise change them.
     dying.mRenderOrder = 900000;
     const Tavo::Rect rect = front.GetHitRect();
-    board.mChallenge->WhackAZombieSwing(rect.x + 10, rect.y + 30);
+    SwingWithHeadAt(board, rect.x + 10, rect.y + 10);
     EXPECT_TRUE(front.mDead);
     EXPECT_FALSE(back.mDead);
     EXPECT_FALSE(dying.mDead);
